The action text published during an installer run is not always fit for a status line. The description in an action-start message is cut at the first full stop, so a dotted time such as 12.00.01 or a dotted action name leaves a fragment of the heading on show. Tabs and line ends also pass straight through, and an action-data message with no visible text wipes the current text. The description should start after the full stop that ends the action name. Action texts should be a single line, and blank action data should leave the text alone while still advancing the position.

The action text in progress_ is what a user reads while the installer works, because the progress callback sees the current values after every message. Two message types set it. An action-start message goes through ActionDescription, which tries to cut away the heading with the time and the action name. An action-data message is copied as it comes. Both paths assume well-behaved input, and each lets something through that does not belong in a status line.

ActionDescription takes the first full stop in the message as the end of the heading and starts the description two characters later. That works for the example in its own comment, where the time is written with colons and the name InstallFiles has no full stop. It depends on the heading containing no earlier full stop, and nothing guarantees that. The time is probably written in the user's regional format, and some regions separate hours, minutes and seconds with full stops. Action names may contain full stops too.

Take "Action 12.00.01: InstallFiles. Copying new files". The first full stop is at index 9, right after the 12, so the description starts at index 11 and the published text is "0.01: InstallFiles. Copying new files". A dotted name fails in the same way. "Action 12:00:01: Setup.Driver. Installing the driver" gives "river. Installing the driver", because the D of Driver is skipped as if it were the blank after the full stop.

What separates the right full stop from the wrong ones is the character behind it. The full stop that ends the name is followed by a blank, or by nothing when the message ends there. The ones inside a time or a name are followed by a digit or a letter. So I look for the first full stop with a blank or the end of the text behind it. In the first example the full stops at 9 and 12 are both followed by a zero and are passed over. The one after InstallFiles is taken, and the result is "Copying new files". The second example becomes "Installing the driver".

I considered recognising the time itself, by matching digit groups between full stops and skipping them. That would repair the first example but not the second, and it would tie the code to one layout of the time. It would also need a decision about every translated heading that places the time elsewhere. Checking the character behind the full stop covers both examples with one rule, and it needs no knowledge of what the heading says.

Some messages have no full stop of that kind. For "InstallFiles.Copying" the present code skips the C and returns "opying". That is not a good answer, but it is the existing one, and I see no better guess to make from such a text. I therefore fall back to the first full stop, so this input gives the same result as before. A message with no full stop at all still counts as a description in full.

The rule does have a cost when a message has an inner full stop without a blank and also ends in a full stop. "InstallFiles.Copying files." gives "opying files." today and will give an empty description, because the last full stop is now the one that qualifies. I accept that. The same shape is what a dotted name without a description looks like, as in "Action 12:00:01: Setup.Driver.", and there an empty description is right while "river." is not.

The second weakness is control characters. The text of an action-data message goes into actionText unaltered, so a tab or a line end inside it reaches the progress callback. Whatever draws the status then has to cope with it, and a single-line label probably shows only part of the text or an odd glyph. I prefer to settle this where the text is recorded, because then every reader of progress_ gets the same clean value.

The folding should be as narrow as possible. A run of blanks that contains a control character becomes one blank, and such a run at the start or end of the text disappears. A run of plain blanks stays as it is, so a text without control characters comes back unchanged, including double blanks that a template may use on purpose. For example, "File: a.txt", a carriage return, a line feed, a tab and "Size: 12" becomes "File: a.txt Size: 12", where today all three control characters are kept.

The two parts have to agree on what a blank is. If a line end follows the action name, as in "InstallFiles.", carriage return, line feed, "Copying new files", then the search must accept the carriage return as a blank, or it would pass over the right full stop. The description then starts at the line feed, which the folding drops because it stands at the start. The result is "Copying new files" without a special case for a two-character line end. The comparison goes through unsigned char, so ANSI bytes above 127 are not taken for control characters where char is signed.

The third weakness is action data without visible text. A custom action can send such messages only to move the bar by its step, and each one currently replaces the description with a text that shows nothing. The user then sees a moving bar with no explanation. I will skip the assignment when the text is empty or consists only of blanks and control characters. The addition of progress_.step to the position stays outside that condition, because moving the bar is the whole point of such a message.

An action-start message must not get the same treatment. When a new action begins, the old text describes something that has finished, and keeping it would be misleading. So an empty description still clears actionText there, and "Ends with a stop." still yields an empty string. The difference between the two cases is easy to mistake for an oversight, so I want a comment at the action-start case that explains it. The summary at the top of the file also needs to say how action texts are recorded.

All of this fits in the anonymous namespace plus the two cases in Handle. InstallerProgress needs no new member, the signatures stay as they are, and both cases still answer 1. The only new dependency is the standard algorithm header for the check on blank text. Ordinary texts that already pass through the handler, such as "File: a.txt" and "No full stop here", contain no control characters and keep their present results.

Tests should pin down the dotted time and the dotted name with the values above, together with the plain colon heading to show that it still works. A message whose only full stop has a letter behind it should show the fallback. For action data, one case should contain a line end and a tab between visible words. Another should set a step, send an empty text and a text of blanks only, and check that actionText stays while the position advances each time. A final case should start an action without a description after another action and expect an empty text.

@@ -1,13 +1,15 @@
 /*
  * Turns Windows Installer messages into boxes and one running progress state. Handle splits each
  * message into its type and box flags. It sends errors, warnings and questions through Box to the
- * show callback, or answers for them in a silent run. It records action texts and folds progress
+ * show callback, or answers for them in a silent run. It records each action text as a single line;
+ * an action-data message without visible text leaves the recorded one alone. It folds progress
  * messages into progress_ through ApplyProgressMessage, which reads their numbers with
  * ParseProgressFields. After every message the progress callback sees the current values and can
  * turn the answer into a cancel.
  */
 #include "ui/messages/installer_messages.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,15 @@
 constexpr int kFatalErrorText = 43, kErrorText = 44, kWarningText = 45, kFilesInUseText = 47, kOutOfDiskText = 48;
 constexpr int kNoPrefix = 0;
 constexpr int kCancelAnswer = 2;
+
+// A tab, a line end or any other character below the blank. The cast keeps ANSI bytes above 127
+// out of it where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// True when a status line would show nothing of the text; an empty text counts.
+bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 // The installer's numbers are not trusted to stay in range: sums saturate.
 std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b) {
@@ -41,15 +52,53 @@
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? Negated(value) : value; }
 
-// The action text of an action-start message: what follows its first full
-// stop and the blank after it ("Action 12:00:01: InstallFiles. Copying new
-// files" gives "Copying new files").
+// The text as a single line: a run of blanks that holds a control character
+// becomes one blank, or nothing at either end of the text. Runs of plain blanks
+// stay, so a text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsBlank(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    size_t end = at;
+    bool hasControl = false;
+    while (end < text.size() && IsBlank(text[end])) {
+      if (IsControl(text[end])) hasControl = true;
+      ++end;
+    }
+    if (!hasControl) line.append(text.substr(at, end - at));
+    else if (at > 0 && end < text.size()) line += ' ';
+    at = end;
+  }
+  return line;
+}
+
+// The full stop that ends the action name of an action-start message: the first
+// one with a blank or the end of the text behind it. The full stops inside a
+// dotted time ("12.00.01") or a dotted name ("Setup.Driver") have neither.
+// Without such a full stop the first one counts; npos when there is none at all.
+size_t FindNameEnd(std::string_view text) {
+  const size_t first = text.find('.');
+  for (size_t stop = first; stop != std::string_view::npos; stop = text.find('.', stop + 1)) {
+    if (stop + 1 == text.size() || IsBlank(text[stop + 1])) return stop;
+  }
+  return first;
+}
+
+// The action text of an action-start message: what follows the full stop that
+// ends the action name and the blank after it, as a single line ("Action
+// 12.00.01: InstallFiles. Copying new files" gives "Copying new files"). A
+// message without a full stop is a description as a whole.
 std::string ActionDescription(std::string_view text) {
-  size_t stop = text.find('.');
-  if (stop == std::string_view::npos) return std::string(text);
-  size_t from = stop + 2;
+  const size_t stop = FindNameEnd(text);
+  if (stop == std::string_view::npos) return OneLine(text);
+  const size_t from = stop + 2;
   // A full stop at the very end, or just before it, gives an empty description.
-  return from >= text.size() ? std::string() : std::string(text.substr(from));
+  return from >= text.size() ? std::string() : OneLine(text.substr(from));
 }
 
 }  // namespace
@@ -150,11 +199,13 @@
       answer = Box(kOutOfDiskText, text, flags, mb::kIconError, BoxTaskbar::Error, 1);
       break;
     case im::kActionStart:
+      // Even an empty description replaces the text: the old one belongs to an action that is over.
       progress_.actionText = ActionDescription(text);
       answer = 1;
       break;
     case im::kActionData:
-      progress_.actionText = std::string(text);
+      // Without visible text the message only moves the position, and the text on show stays.
+      if (!IsBlankText(text)) progress_.actionText = OneLine(text);
       progress_.position = SaturatedAdd(progress_.position, progress_.step);
       answer = 1;
       break;
